A dialog opened by the account prompt can still be on screen when ShowUserSavePromptIfNeeded is called again, for example when the reminder is up and another feature asks for an account. Its buttons then work on the newer request: "no thanks" finishes that request and runs its action early, and OK marks an important request as unimportant. A button of a dialog that belongs to an earlier call should leave the newer request's flag and action alone. Buttons of the dialog for the current request should behave as they do today.

The prompt keeps its state in file-level variables: s_IsAccountUpgradeImportant, s_OnAccountUpgradeComplete and s_AccountController. ShowUserSavePromptIfNeeded overwrites the first two at its very start, and the dialog buttons read whatever is stored when they are pressed. The header documents the overwriting: one prompt runs at a time, and a new call replaces the stored flag and action. That rule is fine and I keep it.

The weak point is that a dialog can outlast the call that opened it. The consent dialog and the reminder both attach handlers that capture nothing, so a handler cannot tell which call it was made for. If a second call arrives while the reminder is up, the variables describe the second call, but the reminder's buttons still act on them. The player answers an old question and the answer is applied to a new one.

Take an important call with action A whose modal is dismissed without linking, so the reminder appears. Now a second important call with action B comes in, which stores B and true and should open a new modal. Under the present lines, the reminder's "no thanks" button calls CompletePrompt, which takes the stored action, so B probably runs while its own modal is still waiting for the player. That contradicts the header, which says the action is called once the prompt is over.

The OK button does quieter damage in the same situation. It calls ShowUserSavePromptIfNeeded(s_OnAccountUpgradeComplete, false), which stores B again but turns the flag from true to false. When B's modal is later dismissed without linking, the player should get the reminder that B asked for, and the cleared flag suppresses it. The consent dialog has the same flaw if the consent status changes to an allowed one before the next call: its single button also goes straight to CompletePrompt.

I want each dialog button to know its prompt. I number the calls with a counter, s_PromptNumber, which advances in ShowUserSavePromptIfNeeded right where the flag and action are stored. A small helper, ForCurrentPrompt, wraps a handler together with the number at the time the dialog is built and runs it only if the number is still the same. In the example above, the reminder is built with number 1 and the second call makes the counter 2. Pressing either button then compares 1 with 2 and does nothing, so B and its true flag stay in place until B's own modal or dialog ends.

An obvious alternative is to capture the action in the button handlers. That would let the old dialog run A, but A has already been replaced according to the documented rule, and the OK button would still overwrite B. Closing the old dialog from the second call is another option, but it depends on how the dialog controller can be closed from outside, and this file only ever shows dialogs. A check at the moment of the press needs nothing from other classes.

Not every second call leaves an old dialog behind. ShowGenericError forces the new dialog into its group, and a dialog already there plays out without running a button callback, so two dialogs in a row were never the problem. The trouble comes when the second call leads to the modal, which lives in a group of its own. For that reason I leave the modal's dismissal handler without a number: a modal opened for an earlier call is meant to serve the new one, and a number check there would lose the new caller's action.

The OK button of a current reminder deserves a second look, because it starts a call itself. Its number matches when it is pressed, the handler then runs, and only inside that call does the counter advance. The stored action is copied into the parameter before it is assigned again, as today. A side effect is that the same reminder cannot act twice, since its number is out of date after the first OK. The helper takes a plain function pointer, which suits these handlers because they capture nothing, and the action itself stays in its variable.

The reset hook needs some care too. Setting the counter back to zero would look tidy, but a button built before the reset with number 1 could then match the first prompt after it. I advance the counter there instead, so an earlier button stays out of date. The comment on s_OnAccountUpgradeComplete says that the button handlers capture nothing, which stops being true, so I reword it. The counter is a uint64_t, so I include cstdint.

A test should open an important prompt, dismiss the modal, keep the reminder, and make a second important call with its own action. Pressing "no thanks" on the old reminder must leave the second action uncalled, and dismissing the second modal must bring up a reminder. The same setup with OK pressed must also still lead to that reminder, which pins the flag. Finally, both buttons of a reminder that is not out of date should be checked, with "no thanks" running the action exactly once and OK opening the modal again.

@@ -1,6 +1,7 @@
 // The account prompt: the part of AccountUtil that opens the account modal and the dialogs.
 #include "player/data/account_util.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -21,14 +22,29 @@
 // Decides what a dismissal leads to: the reminder dialog when true, straight completion when
 // false.
 bool s_IsAccountUpgradeImportant = false;
-// The waiting caller's action. It stays here while the modal or a dialog is up, so the button
-// handlers need to capture nothing.
+// The waiting caller's action. It stays here while the modal or a dialog is up, so a button
+// handler carries only the number of its prompt and not the action.
 std::function<void()> s_OnAccountUpgradeComplete;
 std::shared_ptr<ModalAccountController> s_AccountController;
+// Numbers the calls of ShowUserSavePromptIfNeeded. A dialog can outlast the call that opened it:
+// for example, a later call opens the modal while the reminder is still on screen. The buttons of
+// that reminder must not touch the flag and the action of the later call.
+uint64_t s_PromptNumber = 0;
+
+// Wraps the handler of a dialog button so that it acts only for the prompt that is running when
+// the dialog is built. After a later call the press has no effect on the prompt.
+std::function<void()> ForCurrentPrompt(void (*handler)()) {
+    return [handler, promptNumber = s_PromptNumber] {
+        if (promptNumber == s_PromptNumber) handler();
+    };
+}
 
 }  // namespace
 
 PLATFORM_RESET_HOOK(kvo_zeph_account_util) {
+    // Advanced and not set back to 0, so a button built before the reset cannot match a prompt
+    // that starts after it.
+    ++s_PromptNumber;
     s_IsAccountUpgradeImportant = false;
     s_OnAccountUpgradeComplete = nullptr;
     s_AccountController.reset();
@@ -44,6 +60,9 @@
     // action from the static and not from the parameter.
     s_IsAccountUpgradeImportant = isImportant;
     s_OnAccountUpgradeComplete = std::move(onAccountUpgradeComplete);
+    // From here on the buttons of a dialog left over from an earlier call are out of date. The
+    // modal is not numbered, because one that is already open serves this call too.
+    ++s_PromptNumber;
 
     ZEPHApplication* app = ZEPHApplication::Instance();
     if (!app) {
@@ -63,7 +82,8 @@
             ErrorGenericDataVO::Create()
                 ->AddHeaderKey("CP_NOT_OLD_ENOUGH_HEADER")
                 ->AddMessageBodyKey("CP_NOT_OLD_ENOUGH_MESSAGE")
-                ->AddWhiteButtonWithCopy("CP_NOT_OLD_ENOUGH_BUTTON", [] { CompletePrompt(); }));
+                ->AddWhiteButtonWithCopy("CP_NOT_OLD_ENOUGH_BUTTON",
+                                         ForCurrentPrompt([] { CompletePrompt(); })));
         return;
     }
     // A modal already open for an earlier call serves the new one.
@@ -93,10 +113,13 @@
             ->AddMessageBodyKey("CP_IMPORTANT_ACCOUNT_CREATION_MESSAGE")
             ->AddDisplayedSprite("LibraryGenericDialogSpritesAssets",
                                  "LibraryGenericDialogSpritesAssets_VUSpriteLookup.template", "NubboLogin")
-            ->AddWhiteButtonWithCopy("CP_IMPORTANT_ACCOUNT_CREATION_BUTTON_OK",
-                                     [] { ShowUserSavePromptIfNeeded(s_OnAccountUpgradeComplete, false); })
+            // OK reads the stored action when it is pressed. That action still belongs to this
+            // prompt then, because a press after a later call never reaches the handler.
+            ->AddWhiteButtonWithCopy(
+                "CP_IMPORTANT_ACCOUNT_CREATION_BUTTON_OK",
+                ForCurrentPrompt([] { ShowUserSavePromptIfNeeded(s_OnAccountUpgradeComplete, false); }))
             ->AddBlackButtonWithCopy("CP_IMPORTANT_ACCOUNT_CREATION_BUTTON_NO_THANKS",
-                                     [] { CompletePrompt(); }));
+                                     ForCurrentPrompt([] { CompletePrompt(); })));
 }
 
 // Common end of the paths that finish a prompt. The action moves to a local and both statics are
